Working out where side windows go repeats a lot of work. For every window, sideWindowRects cuts the free space out of the whole available area again, around each window placed before it, so the cost climbs steeply as the list grows. The search for a spot also goes on after it has found one that needs no move, and a window that must shrink is searched for twice. This runs while a window is being shown, so it should be cheap. Please make the placement do less work for longer lists, with the resulting rectangles staying exactly as they are today.

sideWindowRects takes the windows in turn, and for each one it calls freeRects with the available area and the list that with builds: a copy of everything placed so far, with the main frame at the end. If nothing fits around the main frame, it does the same again with the chart at the end. The cuts around the earlier windows are therefore made afresh for each later window, although those rectangles never change once they are placed.

Counted in obstacles, n windows that all fit beside the main frame cost 1 + 2 + ... + n cuts, which is 10 for four windows. If each of them has to fall back to the chart, the count doubles to 20. Each cut also compares the resulting parts with one another, so a repeated cut is more than a cheap loop over a few rectangles.

The cure is to keep the space that is clear of the placed windows and to cut only the newest window out of it. Each window then needs one more cut for the main frame, and another for the chart if the first attempt fails. Four windows beside the main frame cost 7 cuts instead of 10, and four that all fall back to the chart cost 11 instead of 20.

The tempting shortcut is to keep two running lists, one already cut around the main frame and one around the chart. I reject it because of the order of the rectangles. nearestBeside replaces its best only when moved is strictly smaller, and the shrinking code replaces its size only when the area is strictly larger, so the first of several equals wins. Cutting the anchor first could list the same rectangles in another order and so settle a tie differently. Today the anchor is always the last obstacle, so I cut it last as well, out of the shared list, and the sequence of cuts that leads to each list stays the same.

The cut for the newest placed window belongs at the start of the next turn, not at the end of its own. Otherwise the last window would be cut out of a list that nobody reads again. This matters for the ordinary case: the main window places a single analysis window through placeSideWindow, which probably asks for just one size, and that call should not pay for an extra cut. For one window the number of cuts is the same as before, and the gain comes from the search and from dropping the copied obstacle list.

Next comes the containment test inside a cut. At present each part is checked against the others, including rectangles that the obstacle does not touch. The list going in has no rectangle inside another: it starts as the single available area, and each cut removes whatever lies inside something else. An untouched rectangle therefore cannot lie in a part, because that part lies in a rectangle of the same list. So untouched rectangles can be kept without a test.

A part that was cut off can still lie inside an untouched rectangle, or inside a part cut off on the same side of the obstacle. It cannot lie inside a part from another side. A left part, for example, keeps the full height of its rectangle and so shares rows with the obstacle, while a part above the obstacle stops before its first row. The same argument holds for the other pairs. Recording the side of each part lets the test skip those comparisons, and among equal parts the earliest still survives.

This argument assumes obstacles whose width and height are not negative. That is true of real window frames and of any sensible window size, and an obstacle of zero width causes no trouble, because the rectangle it cuts still reaches across its position.

The search itself has two more wasteful spots. In nearestBeside, a candidate with moved equal to 0 cannot be beaten, since manhattanLength is never negative and the comparison is strict. Returning it at once gives the same answer as finishing the loops, because any later candidate with 0 would be ignored anyway.

In placedAround, the whole size is tried first through a full nearestBeside search, and only when that finds nothing does a second loop look for the largest size that fits. One pass can settle the size. Bounding the whole size to a free rectangle gives back the whole size exactly when the rectangle holds it, so that case returns immediately. Otherwise the largest bounded size that is not below the least size is kept, with the same tie rule. The search for a position then runs once, and it does not run at all when not even the least size fits.

Take an available area of 1920 by 1080 at the origin, a main frame at (100, 100) of 800 by 600, and two windows of 400 by 300. The first goes to (900, 100) without a move, both today and afterwards. Today the remaining candidates are still examined, whereas the new code stops there. For the second window, the cut around the first and then around the main frame leaves five free rectangles in the same order either way. The spot to the right would have to move by 300, but the one below at (100, 700) needs no move, so it is the result in both versions.

For shrinking, take the same area and frame with a single window of 400 by 1200 whose least size is 200 by 150. No free rectangle is 1200 high. Today one search fails before the sizing loop finds 400 by 1080 in the space to the right, and a second search puts it at (900, 0). The new code finds 400 by 1080 in its one sizing pass and reaches (900, 0) with a single search.

I leave sideWindowRects' signature alone, and the last resort for a screen that is too small stays as it is. A window placed that way may overlap others, but it is still an obstacle for the windows after it, because the next turn cuts around whatever was pushed last. The vector of results can also be reserved up front, since it ends with one entry per window.

Tests should pin the rectangles and not the speed. The two examples above are worth having, together with a list of three or more windows in which a later one falls back to the chart, so that the shared list is used for both anchors in one turn. A tie between two free rectangles is the most telling case, because it would expose a change in the order of the cuts. Any existing checks on the placement should hold without adjustment.

@@ -58,35 +58,60 @@
     Outer outer_;
 };
 
-// The parts of the area that no obstacle covers, each as large as it can
-// be: where the free space is not one rectangle, they overlap.
-std::vector<QRect> freeRects(const QRect& area, const std::vector<QRect>& obstacles)
-{
-    std::vector<QRect> rects{area};
-    for (const QRect& o : obstacles) {
-        std::vector<QRect> parts;
-        for (const QRect& r : rects) {
-            if (!r.intersects(o)) {
-                parts.push_back(r);
-                continue;
-            }
-            if (o.left() > r.left())
-                parts.emplace_back(r.topLeft(), QPoint(o.left() - 1, r.bottom()));
-            if (o.right() < r.right())
-                parts.emplace_back(QPoint(o.right() + 1, r.top()), r.bottomRight());
-            if (o.top() > r.top())
-                parts.emplace_back(r.topLeft(), QPoint(r.right(), o.top() - 1));
-            if (o.bottom() < r.bottom())
-                parts.emplace_back(QPoint(r.left(), o.bottom() + 1), r.bottomRight());
-        }
-        rects.clear();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            bool inAnother = false;
-            for (std::size_t j = 0; j < parts.size() && !inAnother; ++j)
-                inAnother = j != i && parts[j].contains(parts[i]) && (parts[j] != parts[i] || j < i);
-            if (!inAnother)
-                rects.push_back(parts[i]);
-        }
+// The side of an obstacle that a part of a free rect lies on; a rect the
+// obstacle does not touch stays uncut.
+enum class Side { Uncut, Left, Right, Above, Below };
+
+struct FreePart {
+    QRect rect;
+    Side side;
+};
+
+// Whether the part is to be dropped for a larger one, or for an equal one
+// before it. An uncut rect never is: it lay in no other before the cut, and
+// the cut only makes the others smaller. A cut part reaches along the
+// obstacle on its own side, so no part from another side can contain it.
+bool liesInAnother(const std::vector<FreePart>& parts, std::size_t i)
+{
+    const FreePart& part = parts[i];
+    if (part.side == Side::Uncut)
+        return false;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const FreePart& other = parts[j];
+        if (j == i || (other.side != Side::Uncut && other.side != part.side))
+            continue;
+        if (other.rect.contains(part.rect) && (other.rect != part.rect || j < i))
+            return true;
+    }
+    return false;
+}
+
+// The parts of the free rects that the obstacle does not cover, each as
+// large as it can be: where the free space is not one rectangle, they
+// overlap. None of the given rects may lie in another; none returned does.
+std::vector<QRect> cutAround(const std::vector<QRect>& free, const QRect& o)
+{
+    std::vector<FreePart> parts;
+    parts.reserve(4 * free.size());
+    for (const QRect& r : free) {
+        if (!r.intersects(o)) {
+            parts.push_back({r, Side::Uncut});
+            continue;
+        }
+        if (o.left() > r.left())
+            parts.push_back({QRect(r.topLeft(), QPoint(o.left() - 1, r.bottom())), Side::Left});
+        if (o.right() < r.right())
+            parts.push_back({QRect(QPoint(o.right() + 1, r.top()), r.bottomRight()), Side::Right});
+        if (o.top() > r.top())
+            parts.push_back({QRect(r.topLeft(), QPoint(r.right(), o.top() - 1)), Side::Above});
+        if (o.bottom() < r.bottom())
+            parts.push_back({QRect(QPoint(r.left(), o.bottom() + 1), r.bottomRight()), Side::Below});
+    }
+    std::vector<QRect> rects;
+    rects.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!liesInAnother(parts, i))
+            rects.push_back(parts[i].rect);
     }
     return rects;
 }
@@ -118,6 +143,9 @@
                 continue;
             const QRect placed = fittedWindowRect(place, f);
             const int moved = (placed.topLeft() - place.topLeft()).manhattanLength();
+            // No later one can be moved less, and of equals the first is taken.
+            if (moved == 0)
+                return placed;
             if (!best || moved < leastMoved) {
                 best = placed;
                 leastMoved = moved;
@@ -127,30 +155,33 @@
     return best;
 }
 
-// Whole if a free rect holds it, else shrunk to the most of it that a free
-// rect holds, no less than its least size.
-std::optional<QRect> placedAround(const SideWindowSize& window, const QRect& anchor, const std::vector<QRect>& free)
-{
-    if (const std::optional<QRect> whole = nearestBeside(window.whole, anchor, free))
-        return whole;
+// The whole size if a free rect holds it, else the most of it that a free
+// rect holds, no less than the least size; none when no free rect holds
+// that. One pass over the free rects settles it.
+std::optional<QSize> largestHeld(const SideWindowSize& window, const std::vector<QRect>& free)
+{
     const QSize least = window.least.boundedTo(window.whole);
     std::optional<QSize> shrunk;
     qint64 largest = 0;
     for (const QRect& f : free) {
         const QSize size = window.whole.boundedTo(f.size());
+        if (size == window.whole)
+            return size;
         const qint64 area = qint64(size.width()) * size.height();
         if (size.width() >= least.width() && size.height() >= least.height() && (!shrunk || area > largest)) {
             shrunk = size;
             largest = area;
         }
     }
-    return shrunk ? nearestBeside(*shrunk, anchor, free) : std::nullopt;
-}
-
-std::vector<QRect> with(std::vector<QRect> rects, const QRect& more)
-{
-    rects.push_back(more);
-    return rects;
+    return shrunk;
+}
+
+// The window beside the anchor, as large as the free rects let it be. The
+// size is settled first, so the places are searched once at most.
+std::optional<QRect> placedAround(const SideWindowSize& window, const QRect& anchor, const std::vector<QRect>& free)
+{
+    const std::optional<QSize> size = largestHeld(window, free);
+    return size ? nearestBeside(*size, anchor, free) : std::nullopt;
 }
 
 QRect onScreen(const QWidget& widget)
@@ -186,10 +217,18 @@
                                    const QRect& chart, const QRect& available)
 {
     std::vector<QRect> placed;
+    placed.reserve(windows.size());
+    // What the windows placed so far leave free, cut once for each of them.
+    // The main window and the chart are no part of it: each is cut out last,
+    // for the window at hand, as the order of the cuts decides between
+    // places that are equally good.
+    std::vector<QRect> free{available};
     for (const SideWindowSize& window : windows) {
-        std::optional<QRect> rect = placedAround(window, mainFrame, freeRects(available, with(placed, mainFrame)));
+        if (!placed.empty())
+            free = cutAround(free, placed.back());
+        std::optional<QRect> rect = placedAround(window, mainFrame, cutAround(free, mainFrame));
         if (!rect)
-            rect = placedAround(window, chart, freeRects(available, with(placed, chart)));
+            rect = placedAround(window, chart, cutAround(free, chart));
         // A screen too small for the chart and the least window beside it:
         // nothing can keep clear of the chart.
         placed.push_back(rect.value_or(fittedWindowRect(QRect(chart.topRight(), window.least), available)));
